Saving a city abroad (UF "EX") only records the right country when that save creates the "EXT" country row itself. If the "EX" state or the "EXT" country is already stored, the city can be written with IdPais 0, or with the country code of the state it belonged to before. The object also keeps reporting that old or empty country.

A city moved to or created under "EX" should be saved with the stored foreign country's code, and should report that state and country afterwards. Existing state and country rows must not be rewritten, and a city already holding an "EX" state keeps it.

The city row gets its IdPais from `unidade_federativa_->PaisObj().Codigo`, which is whatever country object the city holds in memory when it is saved. For UF "EX" that object is only given proper values inside the branch that runs when `ExisteUF(*this, "EX")` is false, and within that branch only when `ExistePais(*this, "EXT")` is false too. Both checks answer whether a row exists, but neither brings its contents into the held objects. So the code is correct for the very first foreign city in an empty database and depends on luck afterwards.

Take a new city with UF "EX" when the "EX" state and its "EXT" country, Codigo 9999, are already stored. Under the present lines the whole branch is skipped. The held country is still a fresh `TPais`, whose Codigo defaults to 0, so the row is written with IdPais 0. If the city was instead loaded under a domestic state whose country has Codigo 1058 and then had its UF changed to "EX", the row is written with IdPais 1058. With the new lines both saves read the stored state and country first, and both write 9999.

The second gap is a database where "EXT" is stored but the "EX" state is not. The state is created, but the country assignments are skipped because the country exists, so `pais` keeps its earlier Codigo. A fresh city again writes 0, and its state object says Pais "EXT" beside a country object with an empty Sigla. Reading the stored country at that point makes the two agree. If the stored row carries a Codigo other than 9999, that value is the one to use, because the row is the authority.

The cheapest fix would be to assign the constants "EXT", "EXTERIOR" and 9999 to the held objects whether or not the rows exist. I don't want that, because an installation may have changed its stored country, and the city would then point to a code that no country row has. Calling `Save` on the two objects every time is worse, since it would overwrite those rows. Reading leaves the tables alone, so I add a small helper that runs a select on the record's own query and hands the row to the `LoadFromDataSet` of the destination. It returns false and leaves the destination untouched when there is no row, so it can take the place of the `ExistePais` check directly.

Both selects have to alias their columns as SiglaPais, NomePais, CodPais, NomeEstado and CodIBGEEstado, since those are the names the state and country loaders look for. A missing column falls back to a default instead of raising, so a mistyped alias would silently bring back the zero. The state select uses a LEFT JOIN, so an "EX" state whose country row is missing still loads as the state. Its country is then empty with Codigo 0, which is more honest than keeping the code of an unrelated country.

I only replace the held state when its UF is not "EX". A caller may have filled an "EX" state by hand, or the city may have been loaded with one, and those values are what the save writes today. Overwriting them would be a change nobody needs. A caller that sets the city's UF to "EX" but leaves the state object on another UF does get the stored state and country in its place. References to the held objects stay valid, because they are filled in place.

Cities with any other UF go through neither branch and behave as they do now. `ExistePais` is no longer called from this branch, but it is a declared function with its own tests, so it stays.

Tests should save two new "EX" cities in a row and expect the same IdPais in both rows, and move a domestic city to "EX" and expect the foreign code. Another should store "EXT" with an unusual Codigo and no "EX" state, then check that the city takes that Codigo and the country row is unchanged. The last one should give a city a hand-filled "EX" state while the row exists, and check that its country's Codigo is still the one written.

@@ -34,6 +34,20 @@
   query.SetSQL(sql);
   query.Open();
   const bool existe = !query.IsEmpty();
+  query.Close();
+  return existe;
+}
+
+// Fills `destino` from the first row of `sql`, read on the record's query; false, with `destino`
+// untouched, when there is no row. The columns must carry the names `destino` loads from, since a
+// missing one falls back to its default.
+bool CarregarLinha(TActiveRecord& record, const std::string& sql, TActiveRecord& destino) {
+  TSQLQuery& query = record.GetQuery();
+  query.Close();
+  query.SetSQL(sql);
+  query.Open();
+  const bool existe = !query.IsEmpty();
+  if (existe) destino.LoadFromDataSet(query);
   query.Close();
   return existe;
 }
@@ -207,7 +221,11 @@
   // created on first use, country first, before the city row is written.
   if (UF == "EX" && !ExisteUF(*this, "EX")) {
     TPais& pais = unidade_federativa_->PaisObj();
-    if (!ExistePais(*this, "EXT")) {
+    // An "EXT" country already stored is read into the held one and its row is left as it is.
+    if (!CarregarLinha(*this,
+                       "SELECT Sigla AS SiglaPais, Nome AS NomePais, Codigo AS CodPais FROM TGerPaises "
+                       "WHERE Sigla='EXT'",
+                       pais)) {
       pais.Sigla = "EXT";
       pais.Nome = "EXTERIOR";
       pais.Codigo = 9999;
@@ -218,9 +236,18 @@
     estado.Nome = "EXTERIOR";
     estado.UF = "EX";
     estado.Pais = "EXT";
-    // This city's own state and country objects are overwritten with these values, so the city
+    // This city's own state and country objects now hold the values of the two rows, so the city
     // reports them after the save.
     estado.Save();
+  } else if (UF == "EX" && unidade_federativa_->UF != "EX") {
+    // The "EX" state is stored already, but this city still holds another one (empty, or that of
+    // its former UF). The stored state and its country are read in its place, or the city row
+    // would carry the other country's Codigo. A held "EX" state is kept as the caller left it.
+    CarregarLinha(*this,
+                  "SELECT Est.UF, Est.Nome AS NomeEstado, Est.CodigoIBGE AS CodIBGEEstado, "
+                  "Pai.Sigla AS SiglaPais, Pai.Nome AS NomePais, Pai.Codigo AS CodPais FROM TGerEstados Est "
+                  "LEFT JOIN TGerPaises Pai ON Pai.Sigla=Est.Pais WHERE Est.UF='EX'",
+                  *unidade_federativa_);
   }
 
   TQueryBuilder& builder = GetQueryBuilder();
@@ -239,7 +266,8 @@
   builder.SetValue("Tipo", Variant(Tipo));
   builder.SetValue("IssQn", Variant(IssQn));
   builder.SetValue("UF", Variant(UF));
-  // IdPais takes the country's Codigo, not its Sigla.
+  // IdPais takes the country's Codigo, not its Sigla. For UF "EX" the held state is an "EX" one by
+  // now, so this is the Codigo of its country and not of a former state's.
   builder.SetValue("IdPais", Variant(unidade_federativa_->PaisObj().Codigo));
   builder.SetValue("Usuario", Variant(Usuario));
   builder.Execute();
